When the HD gradient sharpen or the gradient soften gives up, the caller gets MP_OUTOFMEMORY and nothing else. That code can stand for a missing working plane, a failed local contrast step or a failed preparation of the blend tail, and these need different remedies. With the engine's debug output on, a failed run should say on stderr which operator and which step failed, including the size of any missing plane. A run that reaches the final mix should report its effective radius, exponent, strength and mix variant. Results and return codes must stay as they are, and the operators must stay silent with debug output off.

runGradientMix has three failure exits, and all of them return the bare MP_OUTOFMEMORY. The first covers three planes in a single condition, the second replaces whatever contrastResult holds, and the third discards the result of MP_PrepareOperatorTail. Someone who sees a failed sharpen therefore cannot tell a large frame that does not fit in memory from a problem inside the nested local contrast.

The return value is not the place to fix this. The header promises 0 or -1 to callers, and a test expects MP_OUTOFMEMORY from MP_calcPixelGradientHDSharpen. New codes would break that contract, so the detail has to travel beside the code. The settings header declares MP_UI_GetDebugOutput, which by its name is the engine's switch for this kind of output. I treat any nonzero value as on. Whether particular values have a finer meaning still has to be checked, as does the default assigned at engine start.

For the output itself I use std::fprintf to stderr, which needs only cstdio. The engine may have a log sink of its own, but I know of none that I could call here with confidence. stderr also suits the moment when memory has run out, because it is normally unbuffered and the message needs no string built on the heap. All messages are written from runGradientMix and its small helpers, never from the row workers, so their number does not grow with the picture size or the band count.

The plane check deserves the most detail. All three MP_OperatorPlane objects are constructed before the condition is tested, so more than one of them can be null at once. I report each null plane separately instead of stopping at the first. The size in the message should be the one that was requested, so I name the three byte counts once and use them for both the allocation and the report. That way the two cannot drift apart if a plane's format changes later.

Take a picture of 4000 x 3000 pixels for which only the contrast plane cannot be allocated. Its three planes need 48000000, 24000000 and 72000000 bytes. Today the sharpen returns MP_OUTOFMEMORY silently. With debug output on, it will print "HD gradient sharpen 4000 x 3000: no contrast plane of 72000000 bytes" and return the same code. If the planes are available but the local contrast returns -1, the message becomes "HD gradient sharpen 4000 x 3000: local contrast failed with result -1", which points to a different place. The tail preparation gets the same form with its own step name, and I keep its result in a variable so that the message can show it.

A run that succeeds can be puzzling too, since the values the workers use are derived from the sliders and probably limited on the way. One line just before the final rounds reports job.radius, job.exponent and job.strength, together with whether the masked or the plain worker is chosen. It has to come after MP_PrepareOperatorTail, because that call decides job.masked. The line describes the mix that is about to start and does not claim that it finished; a cancel may still cut the rounds short.

With debug output off, the additional cost is a read of the setting and a few small tests per call, which does not matter next to passes over a whole frame. With it on, a live preview will write one line for each call that reaches the mix, which I accept for a debug setting. The floats are cast to double explicitly because a variadic call promotes them anyway.

A test should pin down that MP_OUTOFMEMORY still comes back with debug output on as well as off, and that the destination is untouched in both cases. With stderr captured, it can fail one allocation at a time and check for the plane's name and byte count, then run both operators successfully and check that the summary names the right one. With debug output off, the captured text from these operators should be empty.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +71,30 @@
     }
 }
 
+// The diagnostics below go to stderr, and only while the debug output setting is on.
+const char* gradientMixName(bool soften)
+{
+    return soften ? "gradient soften" : "HD gradient sharpen";
+}
+
+// Silent for a plane that was allocated, so the caller can pass all of its planes.
+void logMissingPlane(bool soften, int width, int height, const char* name, const MP_OperatorPlane& plane,
+                     uint64_t bytes)
+{
+    if (!plane && MP_UI_GetDebugOutput() != 0)
+        std::fprintf(stderr, "%s %d x %d: no %s plane of %llu bytes\n", gradientMixName(soften), width, height, name,
+                     (unsigned long long)bytes);
+}
+
+// Callers get MP_OUTOFMEMORY whichever step failed; the step and its own result are told here.
+int failGradientMix(bool soften, int width, int height, const char* step, int stepResult)
+{
+    if (MP_UI_GetDebugOutput() != 0)
+        std::fprintf(stderr, "%s %d x %d: %s failed with result %d\n", gradientMixName(soften), width, height, step,
+                     stepResult);
+    return MP_OUTOFMEMORY;
+}
+
 // The soften flag decides three things: the direction of the gradient curve, whether the map is
 // inverted, and which end of the local contrast's p[1][0] is used.
 int runGradientMix(int width, int height, uint16_t* source, uint16_t* destination, int sourceBpp, int destinationBpp,
@@ -79,11 +104,18 @@
         return MP_SUCCESS;
     // Four bytes a pixel for the float luminance, two for the map and six for the RGB result. All
     // are checked before the parameter block is touched.
-    MP_OperatorPlane luminance(MP_ImageBytes(width, height, 4));
-    MP_OperatorPlane gradient(MP_ImageBytes(width, height, 2));
-    MP_OperatorPlane contrast(MP_ImageBytes(width, height, 6));
-    if (!luminance || !gradient || !contrast)
+    const uint64_t luminanceBytes = MP_ImageBytes(width, height, 4);
+    const uint64_t gradientBytes = MP_ImageBytes(width, height, 2);
+    const uint64_t contrastBytes = MP_ImageBytes(width, height, 6);
+    MP_OperatorPlane luminance(luminanceBytes);
+    MP_OperatorPlane gradient(gradientBytes);
+    MP_OperatorPlane contrast(contrastBytes);
+    if (!luminance || !gradient || !contrast) {
+        logMissingPlane(soften, width, height, "luminance", luminance, luminanceBytes);
+        logMissingPlane(soften, width, height, "gradient", gradient, gradientBytes);
+        logMissingPlane(soften, width, height, "contrast", contrast, contrastBytes);
         return MP_OUTOFMEMORY;
+    }
     // The block is restored from this copy after the local contrast call.
     const auto saved = std::make_unique<MP_Params>(*params);
 
@@ -143,7 +175,7 @@
     *params = *saved;
     // Without its result the mix would blend in an unwritten plane.
     if (contrastResult != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+        return failGradientMix(soften, width, height, "local contrast", contrastResult);
 
     // Read only after the restore: during the local contrast call p[2][0] held a value of the
     // curve, not the strength.
@@ -153,8 +185,14 @@
     job.destination = destination;
     // Needs the caller's blend rows, hence after the restore. A failure here still leaves the
     // destination unwritten.
-    if (MP_PrepareOperatorTail(&job, params, 5) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    const int tailResult = MP_PrepareOperatorTail(&job, params, 5);
+    if (tailResult != MP_SUCCESS)
+        return failGradientMix(soften, width, height, "blend tail preparation", tailResult);
+    // The values the workers use, which can differ from the sliders; job.masked is known only now.
+    if (MP_UI_GetDebugOutput() != 0)
+        std::fprintf(stderr, "%s %d x %d: radius %d, exponent %g, strength %g, %s mix\n", gradientMixName(soften),
+                     width, height, job.radius, (double)job.exponent, (double)job.strength,
+                     job.masked ? "masked" : "plain");
     MP_RunRounds(job.masked ? MP_GradientMixMaskedWorker : MP_GradientMixWorker, &job, params, height,
                  MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
     return MP_SUCCESS;
